Negative numbers pasted from web pages and typeset documents often carry the typographic minus sign (U+2212) instead of the hyphen, and today such a cell stays text, so it cannot be calculated with. Read that sign as a leading minus too. Numbers written with a hyphen keep their present values.

toNumber accepts a sign only through reader.skip(u'-'), which matches the ASCII hyphen. Text that begins with U+2212 fails there, integer and fraction both come out empty, and the reader is not at the end, so the function returns nullopt. Such a cell therefore does not become a number, although convertPastedText promises numbers with an optional leading minus and the character is the proper Unicode minus. Worksheet goes through this conversion for every pasted cell, so the user probably sees a column where the positive values are numbers and the negative ones are text.

Allowing the second character in the skip is not enough. The conversion below it narrows every character of text to char, on the grounds that the text is ASCII. U+2212 would be cut down to the control character 0x12, std::from_chars would reject it, and number would keep its initial 0, so "−12.5" would silently become 0. I could replace the sign with a hyphen in a copy of the text, but it is simpler to remember whether a sign was read, hand only the unsigned part to from_chars and apply the sign afterwards. What remains after the sign is then digits and at most one point, so the narrowing is safe.

The present code adds 0.0 so that "-0" gives 0 and not negative zero. Plain negation would lose that, so I subtract the number from 0.0, which gives positive zero for zero and the exact negative for other values. The sign still does not count towards kMaxSignificantDigits. Only one sign is taken, so "-−5" is still refused. I leave the en dash out, because it usually marks a range or a missing value.

For "−12.5", toNumber gives nullopt today and will give -12.5; "-12.5" gives -12.5 both before and after. A test should pin down both spellings, "−0" giving a zero without a sign, a doubled sign staying text, and a number of 16 significant digits after U+2212 staying text.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kMaxSignificantDigits = 15;
+
+// The typographic minus sign, which web pages and typeset documents use in place of the hyphen.
+constexpr char16_t kMinusSign = u'\u2212';
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -108,11 +111,12 @@
     return value;
 }
 
-// An optional minus, then digits with at most one decimal point and at least one digit.
+// An optional minus (the hyphen or the typographic sign), then digits with at most one decimal
+// point and at least one digit.
 std::optional<double> toNumber(QStringView text)
 {
     Reader reader(text);
-    reader.skip(u'-');
+    const bool negative = reader.skip(u'-') || reader.skip(kMinusSign);
     const QStringView integer = reader.digits();
     QStringView fraction = reader.skip(u'.') ? reader.digits() : QStringView();
     if (!reader.atEnd() || (integer.isEmpty() && fraction.isEmpty()))
@@ -131,12 +135,13 @@
         = integerDigits.isEmpty() ? withoutLeadingZeros(fraction).size() : integerDigits.size() + fraction.size();
     if (significant > kMaxSignificantDigits)
         return std::nullopt;
-    // the text is ASCII here
-    QVarLengthArray<char, 64> ascii(text.size());
-    std::transform(text.begin(), text.end(), ascii.begin(), [](QChar c) { return char(c.unicode()); });
+    // after the sign the text is ASCII here
+    const QStringView magnitude = text.sliced(negative ? 1 : 0);
+    QVarLengthArray<char, 64> ascii(magnitude.size());
+    std::transform(magnitude.begin(), magnitude.end(), ascii.begin(), [](QChar c) { return char(c.unicode()); });
     double number = 0;
     std::from_chars(ascii.begin(), ascii.end(), number);
-    return number + 0.0; // + 0.0 turns "-0" into 0
+    return negative ? 0.0 - number : number; // subtracting, not negating, turns "-0" into 0
 }
 
 // The month of an English abbreviation in any case ("jun" is 6), or 0.
